GET /api/KeyValue/StartsWith returns the full set of records under a prefix, so a client that polls for changes must download and compare everything. Let it pass an optional updatedAfter, a recordUpdated value from an earlier answer, and get just the records changed later. A malformed value should get 400.

The GET handler reads only `k` and passes the result of `demo.store.starts_with(prefix)` straight to `store_records`, which writes an object for every record it is given. Each object already carries `recordUpdated`, so a client can tell which records are new, but only after receiving the whole set. The store stamps every change with a time that is strictly increasing within a run, so that newer records compare greater as text. A text comparison is therefore enough, and no date parsing is needed.

I put the filter in the loop of `store_records`, because that loop already visits every record and the store's own interface can stay as it is. The comparison is strict: a client sends the greatest `recordUpdated` it holds and does not get that record again. Suppose two records are stamped 2025-05-01T10:00:00.000001Z and 2025-05-01T10:00:00.000002Z. Today a request with `updatedAfter` set to the first stamp returns both, since the parameter is ignored. With the filter it returns only the second, and sending the second stamp gives an empty array with status 200.

A text comparison would quietly accept any input: "yesterday" sorts after every stamp that begins with a digit, so the client would see an empty array and conclude that nothing had changed. I therefore check the layout first and answer 400 when it does not match. Only the layout is checked, so a month of 13 passes, which is harmless for a comparison. A missing or empty `updatedAfter` skips both the check and the filter, so existing requests get the same answer as today.

Two limits remain. A deleted record leaves nothing to report, so a client that cares about deletions still needs a full read now and then. The ordering is also promised only within one run, so a full read after a restart is prudent. A test should pin down the strict boundary, the empty array, the 400 for a malformed value and the unchanged answer without the parameter.

@@ -55,10 +55,23 @@
   return !id.empty() && id.size() <= 64 && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
-std::string store_records(const std::vector<StoreRecord>& records) {
+// A change time laid out as the store writes it, "2025-05-01T10:00:00.123456Z". Only the layout
+// is checked, so a month of 13 passes.
+bool plausible_stamp(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00.000000Z";
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (layout[i] == '0' ? !all_digits(text.substr(i, 1)) : text[i] != layout[i]) return false;
+  return true;
+}
+
+// With a non-empty `after`, only the records changed later than that time are written.
+std::string store_records(const std::vector<StoreRecord>& records, std::string_view after) {
   JsonOut out;
   out.arr();
   for (const StoreRecord& r : records) {
+    // The store's times all have one layout, so comparing them as text compares them as times.
+    if (!after.empty() && r.updated <= after) continue;
     // The object stays open after these three fields because "p7" may still have to be added to
     // it. No records at all give an empty array.
     out.obj().s("key", r.key).s("value", r.value).s("recordUpdated", r.updated);
@@ -120,9 +133,13 @@
   server.Get("/api/KeyValue/StartsWith", [&demo](const httplib::Request& req, httplib::Response& res) {
     const std::string prefix = req.get_param_value("k");
     if (prefix.empty()) return answer_error(res, 400, "k is required");
+    // Optional: the "recordUpdated" of an earlier answer, to get only what changed since.
+    const std::string after = req.get_param_value("updatedAfter");
+    if (!after.empty() && !plausible_stamp(after))
+      return answer_error(res, 400, "updatedAfter must be a recordUpdated time");
     // A prefix that matches nothing is not an error here: the answer is 200 with an empty array,
     // while the DELETE below answers 404 in that case.
-    answer(res, 200, store_records(demo.store.starts_with(prefix)));
+    answer(res, 200, store_records(demo.store.starts_with(prefix), after));
   });
 
   server.Delete("/api/KeyValue/StartsWith", [&demo](const httplib::Request& req, httplib::Response& res) {
